Coroutine frames for routines come from the heap one at a time. When many routines start together, each one makes its own allocation until enough earlier frames have been freed. Stopping is not free either: returning a frame, or a scheduler slot, can itself allocate, and that happens during teardown, where running out of memory cannot be handled. Starting many routines of similar size should take only a few heap allocations for their frames, and ending a routine should need no memory for its frame or slot. Frames of exactly 4 KiB should be recycled too, as the comment promises.

Today `FramePool` is an array of `std::vector<void*>`, one vector per 64-byte size class. `Routine::promise_type::operator new` rounds the size up to a class, pops a pointer if that class has one, and otherwise calls `::operator new` for that single frame. `operator delete` pushes the pointer back. This works well once the pool is warm, but the pool only ever holds what earlier routines have returned, so any rise in the number of live routines is paid for one frame at a time.

The other half of the problem is the return path. `push_back` in `operator delete` grows the vector whenever more frames of a class are free than ever before. A deallocation function is implicitly `noexcept`, so a `std::bad_alloc` there ends the program. Even without a failure, it is odd that giving memory back asks the heap for more. `RoutineScheduler::Free` has the same shape: it puts the slot on `free_`, and that vector also grows at the moment routines stop.

Take a frame of 300 bytes as an example. The present code computes class 5, which is 320 bytes. If 1000 such routines start on an empty pool, `operator new` goes to the heap 1000 times. When all of them end, the vector for class 5 grows from empty to 1000 pointers, reallocating several times on the way, and `free_` does much the same for the slots.

I want slabs for the first half. A class with no free frame takes one block of about 16 KiB and cuts frames off it as they are asked for. For the 320-byte class that is 51 frames in a slab of 16320 bytes, so the same 1000 routines need 20 heap allocations for their frames. This also matches the rest of the engine, because scene objects already come from size-class slabs for the same reason.

For the return path, the free list can run through the freed frames themselves. A frame in the pool is at least 64 bytes and nobody is using it, so its first bytes can hold the pointer to the next free frame. `Give` then writes one pointer and updates the head, with nothing to grow. The order stays last in, first out, as with `back()` and `pop_back()`, so the most recently freed frame is still the next one handed out.

I considered keeping the vectors and reserving room in them whenever a slab is added. That would also make the return safe, but it keeps a second heap block per class and needs a count of all frames ever cut, only to store pointers that fit in the free memory anyway. Cutting a whole slab into list nodes at once would be another option. It would touch every frame of the slab up front, though, so I prefer a `fresh` pointer that advances only when a frame is needed.

For `free_` the linked approach does not fit, since it holds slot numbers in a vector that other code uses as a vector. There the simple answer is to make the room while starting. When `Start` adds an entry, it reserves `free_` to the capacity of `entries_`. A slot goes on `free_` only as its entry stops being alive, so there can be no more free slots than entries, and the `push_back` in `Free` always fits. Because the reservation follows the capacity rather than the size, it does real work only when `entries_` itself has just grown.

The class boundary deserves care. The comment says classes go up to 4 KiB, but the present test is `c >= kClasses`, and a size of 4096 gives `c` equal to 64, so it goes straight to the heap. So does anything from 4033 bytes upwards, while index 0 of the array is never used. I index by `bytes / kClass - 1` and compare the size with `kMaxPooled`, so 4096 bytes uses the last class, with four frames to a slab, and 4097 bytes still goes to the heap. Both operators must use the same comparison, because a frame has to return to where it came from.

Alignment does not get worse. `::operator new` returns memory aligned to the default new alignment, and every frame starts a multiple of 64 bytes into its slab. I state this assumption in a `static_assert`, together with one that a `FreeFrame` fits in the smallest class. The slab size is always an exact multiple of the frame size, so `fresh == freshEnd` is a sufficient test for an exhausted slab.

If the heap refuses a slab, `AddSlab` throws before it assigns anything, so `fresh` and `freshEnd` stay equal and the next request simply tries again. The exception leaves `operator new` just as it does today. In `Start`, a failed reservation leaves one unused entry that is not alive, and the `Routine` parameter still owns its frame and destroys it.

Lifetime is the part that changes most. The present pool is a function-local static whose destructor deletes the free frames. With slabs, deleting at exit would also take away frames that are still live, and a scheduler destroyed later during static destruction would then touch freed memory. I therefore make the pool a `constinit` object without a destructor, usable from the earliest start-up to the very end. Its slabs stay with the process until it exits. The memory held between waves is not returned to the heap, which is already true of the free lists.

Slabs have one cost for debugging. Separate heap blocks let AddressSanitizer catch an overrun past the end of a frame, whereas neighbours inside one slab have no red zone between them. In those builds I set `kSlabBytes` to 0, and the `std::max` in `AddSlab` then gives one frame per heap block. Recycling works the same way there, so the number of heap allocations for frames in such a build matches what the vectors gave, apart from the vectors' own growth.

The memory price is modest. The first routine of a given size now reserves up to 16 KiB instead of one frame, and even with all 64 classes in use, the first slabs add up to no more than 1 MiB. A larger slab would save few further allocations and waste more on rare sizes. The pool still has no locking, as before, and routines are probably only ever started on the main thread, like the rest of the scene.

A test should count calls to the global `operator new`. Starting many routines of one size on a cold pool should cost far fewer allocations than there are routines, outside AddressSanitizer builds, and stopping them all should cost none. Starting the same number again should then allocate nothing for frames. It is also worth checking that frames taken together do not overlap, which locals in each routine that keep their values across a wait would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -12,47 +13,91 @@
 namespace hc {
 namespace {
 
-// Size-class free lists for coroutine frames: 64-byte classes up to 4 KiB. Frames are recycled,
-// so a routine started in steady state reuses memory freed by an earlier one.
+// Size-class pool for coroutine frames: 64-byte classes up to 4 KiB. Frames are recycled, so a
+// routine started in steady state reuses memory freed by an earlier one. A class with no free
+// frame takes a slab from the heap and cuts frames off it as they are asked for: a wave of
+// routines makes one heap allocation per slab instead of one per routine.
 constexpr size_t kClass = 64;
 constexpr size_t kClasses = 64;
-
-struct FramePool {
-  std::array<std::vector<void*>, kClasses> free;
-  ~FramePool() {
-    for (auto& list : free)
-      for (void* p : list) ::operator delete(p);
-  }
+constexpr size_t kMaxPooled = kClass * kClasses;
+
+// AddressSanitizer builds cut one frame per slab, so that each frame keeps its own red zones.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HC_FRAMES_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(HC_FRAMES_ASAN)
+constexpr size_t kSlabBytes = 0;
+#else
+constexpr size_t kSlabBytes = 16 * 1024;
+#endif
+
+// A free frame holds the link to the next one, so giving a frame back never needs memory.
+struct FreeFrame {
+  FreeFrame* next;
 };
-
-FramePool& framePool() {
-  static FramePool pool;
-  return pool;
-}
+static_assert(sizeof(FreeFrame) <= kClass);
+static_assert(kClass % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "frames in a slab keep the heap's alignment");
+
+struct FrameClass {
+  FreeFrame* free = nullptr;
+  // The part of the newest slab that no routine has used yet.
+  std::byte* fresh = nullptr;
+  std::byte* freshEnd = nullptr;
+};
+
+// Sizes passed in are at most kMaxPooled.
+class FramePool {
+ public:
+  void* Take(size_t size) {
+    const size_t bytes = FrameBytes(size);
+    FrameClass& c = classes_[bytes / kClass - 1];
+    if (FreeFrame* f = c.free) {
+      c.free = f->next;
+      return f;
+    }
+    if (c.fresh == c.freshEnd) AddSlab(c, bytes);
+    void* p = c.fresh;
+    c.fresh += bytes;
+    return p;
+  }
+  void Give(void* p, size_t size) noexcept {
+    FrameClass& c = classes_[FrameBytes(size) / kClass - 1];
+    FreeFrame* next = c.free;
+    c.free = ::new (p) FreeFrame{next};
+  }
+
+ private:
+  static size_t FrameBytes(size_t size) { return (size + kClass - 1) / kClass * kClass; }
+  static void AddSlab(FrameClass& c, size_t bytes) {
+    const size_t slab = bytes * std::max<size_t>(1, kSlabBytes / bytes);  // a whole number of frames
+    c.fresh = static_cast<std::byte*>(::operator new(slab));
+    c.freshEnd = c.fresh + slab;
+  }
+
+  std::array<FrameClass, kClasses> classes_{};
+};
+
+// Constant-initialised and never torn down: a frame may be freed at any point of start-up or exit.
+// The slabs stay until the process ends.
+constinit FramePool gFramePool;
 
 RoutineScheduler* gCurrent = nullptr;
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  const size_t c = (size + kClass - 1) / kClass;
-  if (c >= kClasses) return ::operator new(size);
-  auto& list = framePool().free[c];
-  if (!list.empty()) {
-    void* p = list.back();
-    list.pop_back();
-    return p;
-  }
-  return ::operator new(c* kClass);
+  if (size > kMaxPooled) return ::operator new(size);
+  return gFramePool.Take(size);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-  const size_t c = (size + kClass - 1) / kClass;
-  if (c >= kClasses) {
+  if (size > kMaxPooled) {
     ::operator delete(p);
     return;
   }
-  framePool().free[c].push_back(p);
+  gFramePool.Give(p, size);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -120,6 +165,8 @@
   } else {
     slot = static_cast<uint32_t>(entries_.size());
     entries_.emplace_back();
+    // Room for every slot at once, so that Free() never needs memory to give one back.
+    free_.reserve(entries_.capacity());
   }
   Entry& e = entries_[slot];
   e.root = routine.Release();
@@ -193,7 +240,7 @@
   SetKind(e, WaitKind::None);
   --running_;
   if (owner) UnlinkFromOwner(slot, *owner);
-  free_.push_back(slot);
+  free_.push_back(slot);  // fits in the room Start() reserved
   root.destroy();  // destroys nested routine frames held by the root's awaits
 }
 
